A command line can name a preview file, or an HTML document whose linked style sheets should open. When the preview file does not exist or does not resolve to a local file, the main window ignores it silently. The same happens when the HTML document does not resolve to a local path: its style sheets do not open and nothing says so. The user cannot tell a mistyped name from a program that did nothing. Please show a short message in the status bar that names the file and says why it could not be used. Command lines that work today should behave as before.

ProcessCommandLine turns the preview name and the HTML name into local names with the local lambda, which sends an address through MapToPath and leaves any other name alone. It then tests the result. For the preview file, a single condition holds five tests: the switch was given, the name is not empty, it differs from m_previewFile, the local name is absolute, and it is an existing file. If any test fails, the block is skipped and nothing else happens.

Those five tests do not all mean the same thing. The first three decide whether there is anything to do, and failing them is no error: no preview was asked for, or the requested one is already shown. The last two decide whether the request can be carried out, and failing them is worth telling the user. Because they share one condition, the code cannot tell the two outcomes apart. I therefore keep the first three as the condition and move the last two into a small helper, PreviewFileProblem, which returns a message or an empty string.

The HTML part has the same gap in a simpler form. OpenLinkedStyleSheetsRequested is emitted only when the local name is absolute, and there is no else branch. I add one that records a message. I do not test there whether an absolute HTML file exists, because that request is emitted today even for a missing file. The part that handles it probably deals with the missing file itself, and a second check here could report the same problem twice.

Take a preview file given as /srv/site/old.html when no such file exists and another file is previewed. Today isAbsolutePath is true and isFile is false, so the block is skipped and the user sees nothing. With the new lines the helper returns "The preview file /srv/site/old.html was not found." and m_previewFile keeps its value, as it does now. Now take an HTML document given as http://localhost/page.html with no server mapping for it, and assume that MapToPath then returns something that is not an absolute path. Today m_previewFile is set and PreviewFileRequested is emitted when no preview was given, but the style sheets are dropped silently. With the new lines those two steps stay, and the status bar says that the linked style sheets cannot be opened.

The messages quote the name from the parsed command line, not the result of the mapping. If an address has no mapping, the mapped result may be empty or unfamiliar, while the address is something the user can recognise and correct. The two preview messages stay separate because a missing file and an address without a local counterpart call for different corrections.

I considered asking the prompt for a message box, since the window has one. A command line is also processed during start-up and on behalf of a later start of the program, and a modal box would hold up either one for something the user can simply read. The status bar suits this better. It does have a limit: full-screen mode hides the status bar, so a message that arrives then goes unseen. I accept that rather than interrupt the user.

The moment of display matters. Opening documents can switch the view, and switching the view clears the status bar, so a message shown as soon as the problem is found could vanish before anyone reads it. I collect the problems in a list and show them joined after the open requests have been emitted. One command line can produce both a preview problem and an HTML problem, and a second showMessage call would replace the first text. The message gets a timeout of 10000 milliseconds, so it does not cover the status bar's usual contents for good.

A test should pass a missing preview file and check that statusBar()->currentMessage() contains its name, that PreviewFile() is unchanged and that PreviewFileRequested is not emitted. A second test should pass an unmapped address as the HTML document and expect the message without OpenLinkedStyleSheetsRequested. A third should pass an existing preview file and expect the signal and no message. Combining a bad preview file with an unmapped HTML address should show both names.

@@ -40,6 +40,31 @@
 #include <QToolBar>
 
 namespace skelmar {
+
+namespace {
+
+// What the status bar says about names of the command line that are no use;
+// %1 is the name as the command line gives it.
+constexpr QStringView sPreviewNotLocal = u"The preview file %1 does not name a file on this computer.";
+constexpr QStringView sPreviewNotFound = u"The preview file %1 was not found.";
+constexpr QStringView sLinkedNotLocal =
+    u"The linked style sheets of %1 cannot be opened: it does not name a file on this computer.";
+
+// How long such a message stays, in milliseconds.
+constexpr int kCommandLineProblemTime = 10000;
+
+// Why a preview file cannot be shown; empty when it can. given: the name on
+// the command line; local: the local file it stands for.
+QString PreviewFileProblem(const QString &given, const QString &local)
+{
+    if (!QDir::isAbsolutePath(local))
+        return sPreviewNotLocal.toString().arg(given);
+    if (!QFileInfo(local).isFile())
+        return sPreviewNotFound.toString().arg(given);
+    return QString();
+}
+
+} // namespace
 
 TfSKEditMain::TfSKEditMain(Settings &settings, SessionState &session, const QStringList &arguments,
                            const QString &workingFolder, QWidget *parent)
@@ -240,11 +265,16 @@
     // server mappings turn it back into that file.
     const auto local = [](const QString &name) { return IsAddress(name) ? MapToPath(name) : name; };
     const QString previewFile = local(actions.previewFile);
+    QStringList problems;
     if (actions.previewGiven && !actions.previewFile.isEmpty() &&
-        actions.previewFile.compare(m_previewFile, Qt::CaseInsensitive) != 0 &&
-        QDir::isAbsolutePath(previewFile) && QFileInfo(previewFile).isFile()) {
-        m_previewFile = previewFile;
-        emit PreviewFileRequested(m_previewFile);
+        actions.previewFile.compare(m_previewFile, Qt::CaseInsensitive) != 0) {
+        const QString problem = PreviewFileProblem(actions.previewFile, previewFile);
+        if (problem.isEmpty()) {
+            m_previewFile = previewFile;
+            emit PreviewFileRequested(m_previewFile);
+        } else {
+            problems.append(problem);
+        }
     }
     if (actions.htmlGiven && !actions.htmlDocument.isEmpty()) {
         const QString htmlDocument = local(actions.htmlDocument);
@@ -254,7 +284,13 @@
         }
         if (QDir::isAbsolutePath(htmlDocument))
             emit OpenLinkedStyleSheetsRequested(htmlDocument);
-    }
+        else
+            problems.append(sLinkedNotLocal.toString().arg(actions.htmlDocument));
+    }
+    // Shown after the requests above: opening a document can switch the view,
+    // which clears the status bar.
+    if (!problems.isEmpty())
+        statusBar()->showMessage(problems.join(QLatin1Char(' ')), kCommandLineProblemTime);
     // The check runs from the event loop, once the documents just opened are
     // shown.
     if (actions.styleCheck)
